The expression fuzz target never runs `RunInto`, the call that evaluates a held program and sets the value as a variable. A fault there, such as a value stored over the wrong variable or an operand read after the target was overwritten, goes unnoticed by fuzzing.

Have the target store held runs into variables that the text may itself read, with number, string and object targets. Cover repeated runs, and runs after the map's names have been removed and set again. Abort when the stored value differs from the evaluated one or when another variable changes. The existing checks must stay.

The target evaluates the input text and keeps the description of the result in `first`. It then compiles the text and requires `held.Run` to give the same description on every run. All of this compares returned values. The other way to run a held program, `RunInto`, writes its value into the variable map, and nothing here calls it, so its own logic gets no random input at all.

That logic deserves it. The `ExpressionEvaluator` header says that `RunInto` keeps the variable's place for the next run into the same name, and the map counts changes to its set of names so that kept places can be found again. Two kinds of mistake matter: writing through a place that is no longer valid, and writing the target before the text has finished reading it. Neither can show up in a value returned by `Run`.

I want to compare against `first`, so every stored run has to start from the same values. With the text `x * 2`, `first` describes the int 10. Storing into `x` leaves 10 there, so a second run without a reset would correctly give 20 and the target would abort for no reason. I therefore move the six assignments into `SetVariables` and call it before each stored run. Assigning to an existing name does not change the map's generation, so a reset followed by another run still exercises the kept place.

Resetting values alone never makes a kept place invalid, so each target gets four runs. Runs 0 and 2 start from a cleared map, while runs 1 and 3 reuse the names that are already there. Runs 2 and 3 pass `true` for `reversed`, so after the clear the names go in from `e` back to `x`. The map hands out its slots probably in order of insertion, so `x` should then live where another variable was. Clearing and setting the names in the same order would change the generation too, but the values would probably land where they were before, and a stale pointer would look correct.

The targets are `x`, `s` and `o`, which hold an int, a string and an object before the run. The type of the old value matters because overwriting a string has to release it, whereas a number can be replaced in place. All three names can also occur in the text. I keep them in a static array of `std::wstring` because the program's `RunInto` expects a name with a fixed address, and a temporary string made for each call would break that.

Two checks follow each stored run. The target must describe exactly as `first`, and `DescribeOthers` must give the same text for every other name as it did just before the run. The second check catches a write that lands in a neighbour, and it includes the names, so an added or lost variable also shows. For the text `r` stored into `s`, `s` must become the real 0.5 while `x`, `r`, `o`, `n` and `e` keep their values. Today that input passes through `cached.Evaluate`, `held.Run` and the list calls only, and no variable is written by the harness after the set-up.

I considered a separate map for the stored runs, which would avoid the reset at the end. Using the same map and the same `held` evaluator is better, because the stored runs then share the evaluator's state with the plain `Run` calls before them, as a real holder might. The cost is that the last target is left overwritten, so I call `SetVariables` once more after the loops. The list calls that follow then see the original values. The random generator is reseeded with 1234 before each stored run, as the other runs do, so texts that draw random numbers stay comparable.

The extra work is twelve runs for a text that compiles, and none for a text that does not, since everything sits inside the existing `if`. The description of the other variables leaves out the target, so a very long result is not copied into it. The initial set-up passes `false`, which keeps the present order and values, so the existing checks see the same map as before. The comment at the top gains the new guarantee, since it states what the target demands.

@@ -1,5 +1,6 @@
 // Random text through the expression evaluator: one-pass, cached and held evaluation must neither
-// crash nor disagree.
+// crash nor disagree, and a held run stored into a variable must leave that same value there and
+// every other variable as it was.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -30,6 +31,36 @@
     return std::to_string(static_cast<int>(v.GetTag())) + ":" + WideToNarrow(v.ToString());
 }
 
+// Gives the variables the texts read their values. In a cleared map the reversed order puts the
+// values in other places.
+void SetVariables(VariableMap& variables, Record& root, bool reversed) {
+    const VariableMap::value_type values[] = {
+        {L"x", PropertyValue(5)},
+        {L"r", PropertyValue(0.5f)},
+        {L"s", PropertyValue(L"%d of %s")},
+        {L"o", PropertyValue(&root)},
+        {L"n", PropertyValue(static_cast<ExtendedPropertyInterface*>(nullptr))},
+        {L"e", PropertyValue(L"eval(e)")},
+    };
+    const size_t count = std::size(values);
+    for (size_t i = 0; i < count; ++i) {
+        const VariableMap::value_type& entry = values[reversed ? count - 1 - i : i];
+        variables.insert_or_assign(entry.first, entry.second);
+    }
+}
+
+// Every variable but the target, by name and value.
+std::string DescribeOthers(const VariableMap& variables, const std::wstring& target) {
+    std::string all;
+    for (const auto& [name, value] : variables)
+        if (name != target) all += WideToNarrow(name) + "=" + Describe(value) + ";";
+    return all;
+}
+
+// Where held runs are stored: a number, a text and an object before the run. RunInto wants names
+// with a fixed address.
+const std::wstring kTargets[] = {L"x", L"s", L"o"};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,12 +71,7 @@
     std::wstring text = NarrowToWide(std::string(reinterpret_cast<const char*>(data), size));
 
     VariableMap variables;
-    variables[L"x"] = PropertyValue(5);
-    variables[L"r"] = PropertyValue(0.5f);
-    variables[L"s"] = PropertyValue(L"%d of %s");
-    variables[L"o"] = PropertyValue(&root);
-    variables[L"n"] = PropertyValue(static_cast<ExtendedPropertyInterface*>(nullptr));
-    variables[L"e"] = PropertyValue(L"eval(e)");
+    SetVariables(variables, root, false);
 
     ExpressionEvaluator cached(variables);
     std::string first;
@@ -62,6 +88,20 @@
             RandomReseed(1234);
             if (Describe(held.Run(*program, text)) != first) std::abort();
         }
+        // Stored into a variable the text may itself read: twice while the map's names stay, then
+        // twice more after they were removed and set again in the other order.
+        for (const std::wstring& target : kTargets) {
+            for (int run = 0; run < 4; ++run) {
+                if (run % 2 == 0) variables.clear();
+                SetVariables(variables, root, run >= 2);
+                const std::string others = DescribeOthers(variables, target);
+                RandomReseed(1234);
+                held.RunInto(*program, text, target);
+                if (Describe(variables.at(target)) != first) std::abort();
+                if (DescribeOthers(variables, target) != others) std::abort();  // stored in a wrong place
+            }
+        }
+        SetVariables(variables, root, false);  // the lists read the first values again
     }
     ExpressionEvaluator lists(variables);
     lists.EvaluateList(text);
